In the iterate command, `Run` mixes the steps of a test series with the details of drawing its progress. The terminal check, two clock variables, two nearly identical throttling conditions and both output formats all sit in `Run` or in the callback passed to `series.Run`, which hides the order of the actual work. The question whether the output is JSON is also spelled out twice as a string comparison. Please separate the progress drawing from the series logic and settle the JSON question in one place. Progress text, throttling intervals, quiet mode, results and exit statuses must stay as they are.

`Run` is meant to read as a sequence: check the options, open the series, run it, report failures, report the kept results. In the middle of that sequence sits a callback of about thirty lines that has nothing to do with the series itself. It measures time, decides whether a line is due, computes a rate and a time left, and formats one of two outputs. A reader who wants to know what happens after `series.Run` has to get past all of it first.

The cause is that the drawing has state, and the state has nowhere to live except in `Run`. `terminal`, `start` and `lastLine` are locals declared before the series is constructed, and the lambda captures them by reference. `lastLine` is even modified from inside the callback. Nothing in `Run` outside the callback uses any of the three, so they are really the members of an object that has not been written yet.

The throttling shows the same awkwardness on a smaller scale. There are two conditions, one for `!terminal` with 5 seconds and one for `terminal` with 100 milliseconds, and both repeat `!last` and `now - lastLine`. They differ only in the interval, and the interval cannot change during a run because `terminal` is fixed at the start. One interval chosen once says the same thing with a single comparison.

I therefore want a small class, `ProgressDisplay`, in the anonymous namespace, with one public method, `Show`, that takes a `TwoPhaseSeries::Progress`. Its members are the terminal flag, the interval, the start time and the time of the last line. The callback then shrinks to one statement that calls `display.Show(p)` unless `options.quiet` is set.

A free function would be the obvious alternative, but it would need the start time, the last-line time and the terminal flag passed in on every call, one of them by mutable reference. That moves the text without removing the coupling. Splitting only the formatting into helpers would leave the throttling and the clocks in `Run`, and those are half of the clutter. A class without a constructor of its own, using default member initialisers, is the smallest form that holds the state.

Member order matters here, because default initialisers run in declaration order. `interval_` reads `terminal_`, and `lastLine_` copies `start_`, so each has to be declared after the member it depends on. I construct the object at the point where `start` is taken today, after `PrintOutsideLimits` and before the `TwoPhaseSeries` object, so elapsed time is still measured from the same moment.

Take a log file as the first example, with 50 of 200 tests done 10 seconds after the start and the last line printed 6 seconds ago. Today the 5-second condition does not hold, the rate is 50 / 10 = 5.0, the time left is 150 / 5 = 30 seconds, and the line reads `phase 1: 50/200 tests, 5.0 tests/s, 0:00:30 left`. With `ProgressDisplay`, `interval_` is 5000 milliseconds, the single comparison does not hold either, and the same values go into the same format string. If the last line were 3 seconds old, both forms would return without printing.

On a terminal the same 50 of 200 tests give `filled` = 30 * 50 / 200 = 7, so the bar has 7 `#` characters and 23 dots. Today the format string takes the two runs of characters as separate `%s` arguments. I build one `bar` string of 30 characters and print it with a single `%s`, which yields the same bytes between the brackets. The leading carriage return, the trailing space and the newline after the final line all stay.

The boundary cases need to carry over exactly. The comparison is strictly less than, so a call arriving exactly 100 milliseconds after the previous terminal line is printed both now and afterwards. When `p.done == p.total` the throttle is skipped whatever the interval, so the closing line always appears. An elapsed time of zero still gives a rate of 0.0 and a time left of zero, and a total of zero still gives an empty bar instead of a division by zero.

Threading deserves a thought, because `Show` modifies `lastLine_`. The series calls the callback on worker threads, but one call at a time, and that is already what makes the captured `lastLine` safe today. The member needs no additional protection for the same reason. `display` also outlives the call to `series.Run`, since both are in the same scope.

The JSON question is the second thing stated in more than one place. `Run` compares `options.format` with `"json"` to decide whether to build a document, and the command callback makes the same comparison to decide whether a failure should be told as JSON. These two answers have to agree, or a script could get a text ranking on success and a JSON object on failure. A one-line function, `PrintsJson`, gives both places the same answer. The callback still asks before `Run` starts, so early failures are covered as they are now.

One smaller move goes with this. `int code = 0;` is declared next to the session aliases, well before anything uses it, and its only purpose is to receive the failure code of `series.Run`. Once the drawing is out of the way, I can declare it directly above that call, where its role is clear. The comment at the head of the file describes how progress reaches stderr, so it should name the new class.

I leave the option checks at the top of `Run` alone. They are short, and their order relative to the `--shard` dispatch matters. I also leave the two format strings separate. They share most of their values but differ in punctuation and line ending, and a common format would be harder to read than two plain ones. What they can share is the preparation: `done`, `total` and `timeLeft` are computed once before the branch, which removes the repeated casts.

No output should differ, so a test should pin down what a user observes. With stderr redirected to a file, a short series should end with a line in the `phase N: done/total tests` format where both counts are equal, and that line should contain no carriage return. With `--quiet`, no progress line should appear at all. With `--format json`, stdout should hold one JSON document both for a successful run and for one that fails, for example because the setup file is missing. The terminal bar needs a pseudo-terminal to test, so comparing the bar for 50 of 200 by reading the code is probably enough there.

@@ -2,7 +2,7 @@
  * Implements `iterate`. CLI11 fills a shared IterateOptions, and the callback marks JSON failures
  * wanted before Run does the work. Run hands a --shard run to RunShard. For a whole series it
  * checks the output folder and setup file, opens the series and runs the phases through
- * TwoPhaseSeries with progress on stderr. It then reports failure counts and passes the phase
+ * TwoPhaseSeries with ProgressDisplay on stderr. It reports failure counts, then passes the phase
  * holding the results to ReportKeptResults. Usage mistakes return kExitUsage; engine and file
  * problems return kExitEngineError.
  */
@@ -32,6 +32,9 @@
 namespace brisca::cli {
 namespace {
 
+// Whether the ranking, and any failure, is told as JSON on stdout.
+bool PrintsJson(const IterateOptions& options) { return options.format == "json"; }
+
 std::string FormatDuration(double seconds) {
   // Rounded to whole seconds, for example 3725.6 becomes 3726, which prints as "1:02:06".
   const long s = static_cast<long>(seconds + 0.5);
@@ -39,6 +42,51 @@
   std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
   return buf;
 }
+
+// Shows a running series on stderr. A terminal gets one line redrawn in place, at most every
+// 100 ms; a log or pipe gets separate lines, at most every 5 s. The rate counts tests per second
+// since the display was made.
+class ProgressDisplay {
+ public:
+  void Show(const TwoPhaseSeries::Progress& p) {
+    const auto now = Clock::now();
+    const bool last = p.done == p.total;
+    // The line that reaches the total is printed however soon it follows the one before.
+    if (!last && now - lastLine_ < interval_) return;
+    lastLine_ = now;
+    // With no rate yet, the time left shows as zero.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double rate = elapsed > 0 ? static_cast<double>(p.done) / elapsed : 0.0;
+    const double left = rate > 0 ? static_cast<double>(p.total - p.done) / rate : 0.0;
+    const std::string timeLeft = FormatDuration(left);
+    const long long done = p.done;
+    const long long total = p.total;
+    if (!terminal_) {
+      std::fprintf(stderr, "phase %d: %lld/%lld tests, %.1f tests/s, %s left\n", p.phase, done,
+                   total, rate, timeLeft.c_str());
+      return;
+    }
+    const int width = 30;
+    // Example: 50 of 200 done gives 30 * 50 / 200 = 7 '#' and 23 '.'.
+    const int filled = total > 0 ? static_cast<int>(width * done / total) : 0;
+    const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
+    // The carriage return rewrites the same line, and the trailing space covers leftovers of a
+    // longer previous line.
+    std::fprintf(stderr, "\rphase %d [%s] %lld/%lld  %.1f tests/s  %s left ", p.phase, bar.c_str(),
+                 done, total, rate, timeLeft.c_str());
+    // The newline after the final line keeps later output off the bar's line.
+    if (last) std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Each initialiser may read only the members above it.
+  const bool terminal_ = isatty(fileno(stderr)) != 0;
+  const Clock::duration interval_ = std::chrono::milliseconds(terminal_ ? 100 : 5000);
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastLine_ = start_;
+};
 
 int Run(const IterateOptions& options) {
   // Equal emptiness means both are missing or both are given; exactly one is accepted.
@@ -63,46 +111,14 @@
   Iterator& phase1 = session.phase1;
   Iterator& phase2 = session.phase2;
   const bool dual = session.dual;
-  int code = 0;
 
   // Passes 1 when two phases run and 0 for a single one.
   if (!options.quiet) PrintOutsideLimits(phase1, dual ? 1 : 0);
-  // A terminal gets one line redrawn in place; a log or pipe gets separate lines.
-  const bool terminal = isatty(fileno(stderr)) != 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto lastLine = start;
+  ProgressDisplay display;
   TwoPhaseSeries series(phase1, phase2, dual, options.threads);
+  int code = 0;
   const bool ok = series.Run(code, [&](const TwoPhaseSeries::Progress& p) {
-    if (options.quiet) return;
-    const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start).count();
-    const bool last = p.done == p.total;
-    // Throttling: a line at most every 5 s on a non-terminal and every 100 ms on a terminal. The
-    // final line of a phase is always printed.
-    if (!terminal && !last && now - lastLine < std::chrono::seconds(5)) return;
-    if (terminal && !last && now - lastLine < std::chrono::milliseconds(100)) return;
-    lastLine = now;
-    // The rate counts tests per second since the series started; with no rate yet, the time left
-    // shows as zero.
-    const double rate = elapsed > 0 ? static_cast<double>(p.done) / elapsed : 0.0;
-    const double left = rate > 0 ? static_cast<double>(p.total - p.done) / rate : 0.0;
-    if (terminal) {
-      const int width = 30;
-      // Example: 50 of 200 done gives 30 * 50 / 200 = 7 '#' and 23 '.'.
-      const int filled = p.total > 0 ? static_cast<int>(width * p.done / p.total) : 0;
-      // The carriage return rewrites the same line, and the trailing space covers leftovers of a
-      // longer previous line.
-      std::fprintf(stderr, "\rphase %d [%s%s] %lld/%lld  %.1f tests/s  %s left ", p.phase,
-                   std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-                   static_cast<long long>(p.done), static_cast<long long>(p.total), rate,
-                   FormatDuration(left).c_str());
-      // The newline after the final line keeps later output off the bar's line.
-      if (last) std::fputc('\n', stderr);
-    } else {
-      std::fprintf(stderr, "phase %d: %lld/%lld tests, %.1f tests/s, %s left\n", p.phase,
-                   static_cast<long long>(p.done), static_cast<long long>(p.total), rate,
-                   FormatDuration(left).c_str());
-    }
+    if (!options.quiet) display.Show(p);
   });
   if (!ok) {
     // The core's failure code is shown before exiting with an engine error.
@@ -115,7 +131,7 @@
     PrintFailures(phase2Ran ? FailureCounts(phase1, phase2) : phase1.FailureCounts());
 
   const Iterator& results = series.ResultPhase();
-  const bool asJson = options.format == "json";
+  const bool asJson = PrintsJson(options);
   json::Json document = asJson ? json::EngineDocument(doc.GetTitle()) : json::Json();
   if (!ReportKeptResults(results, doc, ShownSlots(phase1, phase2, phase2Ran),
                          phase2Ran && &results == &phase2 ? &phase2 : nullptr, options.out,
@@ -160,7 +176,7 @@
   AddDataDirOption(*command, options->dataDir);
   command->callback([options, &status] {
     // Set before Run, so any failure inside it is also told as a JSON object.
-    if (options->format == "json") WantJsonFailure();
+    if (PrintsJson(*options)) WantJsonFailure();
     status = Run(*options);
   });
 }
